`map check` returns 1 as long as any shown problem remains, so a project with old, accepted problems cannot use it to catch new ones. Let `--baseline REPORT` name a report written earlier with `--json`. Problems recorded there for the same map should no longer be listed or affect the exit code, while an additional identical problem should still appear. The summary, as text and as JSON, should say how many problems were known and how many recorded ones are gone. Unreadable maps must always be reported. A baseline that cannot be used should end the run with exit code 2. Runs without the option keep their output.

The loop over `results` treats every problem alike. It counts the problem, drops it when its severity value is greater than the threshold, and otherwise increments `shown` and prints the problem or adds it to the JSON. At the end, `shown > 0` gives exit code 1. The only control a user has over this is `--severity`, which works on whole classes of problems.

That is too coarse for a project whose maps already contain problems that somebody has looked at and accepted. With one accepted error in the maps, exit code 1 comes back on every run, and a second error added tomorrow does not change it. Raising the threshold does not help, because `error` is already the strictest setting. What is needed is a comparison with an earlier state.

The earlier state already has a natural format, namely this command's own `--json` output. `ProblemJson` writes the code and, where they exist, the elevation, the hex and the prototype number. `mapcheck::IgnoreMark` builds its mark from exactly these four values, and its purpose is to name a problem across loads of its map. I therefore read the report back, rebuild the mark of each problem and compare marks. A separate file format would need a writing option as well, and it would hold the same facts twice.

Leaving out individual check codes would be the simpler feature, but it solves a different problem. It would hide new cases of the same check together with the accepted ones, and those new cases are what the user wants to see. Comparing the sentence would also be weaker than comparing the mark, because the sentence can contain an object's name, and a renamed prototype would then turn an accepted problem into a new one.

`ProblemJson` leaves out a key when the problem has no such value, so the reading side has to restore the same defaults: `kNoElevation`, `kNoHexGiven` and 0 for the prototype number. `toInt` takes the first two as its fallback argument. The prototype number is an unsigned 32-bit value, which an `int` does not always hold, so I read it through `toVariant().toUInt()`, which gives 0 for a missing key.

One mark can occur several times in one map. Two entries in the same owner's inventory share its hex, for example, and they can have the same prototype and fail the same check. A plain set would let a single accepted problem hide any number of later ones. I use a `std::multiset` and remove one element per match, so each recorded problem covers exactly one found problem.

Here is a concrete case. Suppose `maps/a.map` has one problem with code E01 and severity error at elevation 1, hex 1005. Today the run prints a line beginning `maps/a.map:1:1005: E01 error:`, the summary says 1 error(s), and the exit code is 1. With a baseline that contains this problem, the line disappears, the summary says `1 error(s), 0 warning(s), 0 note(s) (1 known, 0 fixed since the baseline)`, and the exit code is 0.

If the map then gains a second problem with the same four values, the first one takes the only recorded mark and the second finds none left. One line is printed, the summary says 2 error(s) with 1 known, and the exit code is 1. If both are repaired instead, nothing is printed, the recorded mark stays unmatched, and the summary says 0 known and 1 fixed. That number tells the user that the report is due for renewal.

The severity counts keep including everything that was found. The present comment already states that rule for problems below the threshold, and I do not want accepted errors to vanish from the totals. For the same reason the comparison comes before the severity filter. Otherwise a recorded warning would count as fixed merely because the run uses `--severity error`.

Maps are matched by path. I normalise both sides with `lexically_normal`, so `./maps/a.map` and `maps/a.map` are the same map, while an absolute and a relative path to one file stay different. Matching by file name alone would mix up maps of the same name in different folders. A map might also turn up twice in one run, for instance when it is named both directly and through its folder. Each result therefore starts from its own copy of the marks, and a repeated map in the report replaces its earlier entry instead of doubling the marks.

An unreadable map needs care. Its result holds only the E00 problem, and `unreadable` forces exit code 2. If the baseline could hide E00, the run would fail without saying which map is to blame. So I look up marks only for readable results, which means E00 is always printed, and the recorded problems of that map are not counted as fixed either.

A baseline that does not open, or whose JSON has no `maps` array, ends the run with a message and exit code 2. Carrying on with an empty baseline would list every accepted problem as new and hide the real cause, such as a mistyped file name. The file is read after the argument checks and before the game is loaded, so the mistake shows up without waiting for the game.

One consequence belongs in a comment: a JSON report written with `--baseline` leaves the known problems out, so it is not a complete baseline itself. To renew the baseline, the user runs `--json` without the option. The mistake at least fails towards showing too much. The other limit is that the hex is part of the mark, so an object moved to another hex gives one new problem and one fixed problem. I think that is right, since the place of the problem did change.

Tests should pin down the round trip first: a `--json` report used as the baseline of an unchanged map gives no problem lines and exit code 0, including for a problem without elevation, hex or prototype number. Further cases are a duplicated mark recorded once, a repaired problem counted as fixed, an unreadable map that still prints E00 with exit code 2, and a baseline that is missing or is not a report. A run without the option should produce the same summary text and the same JSON keys as today, because `known` and `fixed` are written only when a baseline is given.

@@ -1,15 +1,23 @@
 // zorvil-tool map check: the editor's map check over map files and folders,
 // several maps at once against the game read once. One line per problem in
 // the form compilers use (FILE:ELEVATION:HEX: CODE severity: sentence), or
-// JSON; a summary line at the end.
+// JSON; a summary line at the end. With --baseline, the problems that an
+// earlier JSON report already holds are counted but not listed.
+#include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <QVariant>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <utility>
 
 #include "Command.h"
 #include "GameOptions.h"
@@ -25,7 +33,7 @@
 
 const std::string kCheckUsage =
     "map check MAP|FOLDER... [--game DIR] [--data DIR] [--start DIR] [--json] [--severity error|warning|note] "
-    "[--jobs N]";
+    "[--jobs N] [--baseline REPORT]";
 
 // Returns the exit code as well, so that a caller can leave with `return Usage(...)`. An empty
 // problem prints the usage line alone.
@@ -58,13 +66,63 @@
   return object;
 }
 
-// The exit code is 0 when no problem reaches the chosen severity, 1 when at least one was shown,
-// and 2 for wrong usage, a missing game or a map that could not be found or read.
+// The marks (mapcheck::IgnoreMark) of one map's known problems. Several problems of a map can have
+// the same mark, and each mark held here covers only one of them.
+using Marks = std::multiset<std::string>;
+// The known problems of an earlier report, by BaselineKey of the map.
+using Baseline = std::map<std::string, Marks>;
+
+// "./maps/a.map" and "maps/a.map" are the same map; an absolute and a relative path are not.
+std::string BaselineKey(const std::filesystem::path& file) { return file.lexically_normal().generic_string(); }
+
+// The mark of a problem that ProblemJson wrote: a key it left out gets the value that means "none".
+std::string MarkFromJson(const QJsonObject& object) {
+  mapcheck::Problem p;
+  p.code = object.value("code").toString().toStdString();
+  p.elevation = object.value("elevation").toInt(mapcheck::kNoElevation);
+  p.hex = object.value("hex").toInt(mapcheck::kNoHexGiven);
+  p.protoId = object.value("protoId").toVariant().toUInt();
+  return mapcheck::IgnoreMark(p);
+}
+
+// Reads a report written by "map check --json"; nullopt when the file cannot be read or is no such
+// report. A report written with --baseline lacks the problems known at that time, so a new baseline
+// has to come from a run without that option.
+std::optional<Baseline> ReadBaseline(const std::string& reportFile) {
+  QFile file(QString::fromStdString(reportFile));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QJsonValue maps = QJsonDocument::fromJson(file.readAll()).object().value("maps");
+  if (!maps.isArray()) return std::nullopt;
+  Baseline baseline;
+  const QJsonArray entries = maps.toArray();
+  for (const auto& entry : entries) {
+    const QJsonObject map = entry.toObject();
+    const QJsonArray problems = map.value("problems").toArray();
+    Marks marks;
+    for (const auto& problem : problems) marks.insert(MarkFromJson(problem.toObject()));
+    // A map that the report lists twice has the same problems both times: they count once.
+    baseline.insert_or_assign(BaselineKey(map.value("file").toString().toStdString()), std::move(marks));
+  }
+  return baseline;
+}
+
+// True when the problem is a known one; its mark is then used up.
+bool TakeMark(Marks& marks, const mapcheck::Problem& p) {
+  const auto found = marks.find(mapcheck::IgnoreMark(p));
+  if (found == marks.end()) return false;
+  marks.erase(found);
+  return true;
+}
+
+// The exit code is 0 when no problem outside the baseline reaches the chosen severity, 1 when at
+// least one was shown, and 2 for wrong usage, a missing game, a baseline that cannot be used or a
+// map that could not be found or read.
 int RunMapCheck(const Args& arguments, std::ostream& out, std::ostream& err) {
   Args args = arguments;
   const bool json = TakeFlag(args, "json");
   const std::string severityText = TakeOption(args, "severity", "warning");
   const std::string jobsText = TakeOption(args, "jobs", "0");
+  const std::string baselineFile = TakeOption(args, "baseline");
   const std::string gameFolder = TakeOption(args, "game");
   // Taking the option removed it from the list, but OpenToolGame looks for it there too, so it is
   // put back. The copy kept here serves the folder test below.
@@ -93,6 +151,16 @@
     return 2;
   }
 
+  // Going on without the baseline would list every known problem as a new one.
+  std::optional<Baseline> baseline;
+  if (!baselineFile.empty()) {
+    baseline = ReadBaseline(baselineFile);
+    if (!baseline) {
+      err << "map check: the baseline \"" << baselineFile << "\" cannot be read as a report of map check --json\n";
+      return 2;
+    }
+  }
+
   // The time in the summary covers reading the game as well as checking the maps.
   const auto start = std::chrono::steady_clock::now();
   // The game once: lists, prototypes, names and art headers, shared by every map.
@@ -125,10 +193,18 @@
 
   std::array<int, 3> counts{};
   int shown = 0;
+  int knownCount = 0;     // problems found that the baseline holds
+  size_t fixedCount = 0;  // problems the baseline holds for the maps read that were not found
   bool unreadable = !missing.empty();
   QJsonArray maps;
   for (const mapcheck::FileResult& result : results) {
     unreadable = unreadable || !result.readable;
+    // A copy, as a map may be among the results twice. An unreadable map gets no marks: its one
+    // problem is always shown, since it decides the exit code.
+    Marks marks;
+    if (baseline && result.readable) {
+      if (const auto known = baseline->find(BaselineKey(result.path)); known != baseline->end()) marks = known->second;
+    }
     QJsonArray problems;
     for (const mapcheck::Problem& p : result.problems) {
       // Counting comes before the filter, so the summary includes problems that are not shown.
@@ -137,6 +213,11 @@
       // in the order error, warning, note, which the comparison below needs too: a greater value
       // is less severe.
       ++counts[size_t(p.severity)];
+      // Before the filter too: a known problem below the threshold is still there, not fixed.
+      if (TakeMark(marks, p)) {
+        ++knownCount;
+        continue;
+      }
       if (p.severity > *threshold) continue;
       ++shown;
       if (json) {
@@ -145,6 +226,7 @@
         out << Where(result.path, p) << p.code << " " << mapcheck::SeverityName(p.severity) << ": " << p.text << "\n";
       }
     }
+    fixedCount += marks.size();
     if (json) {
       maps.append(QJsonObject{{"file", QString::fromStdString(result.path.string())},
                               {"readable", result.readable},
@@ -152,17 +234,23 @@
     }
   }
   if (json) {
-    WriteJson(out, QJsonObject{{"maps", maps},
-                               {"summary", QJsonObject{{"maps", qint64(results.size())},
-                                                       {"errors", counts[0]},
-                                                       {"warnings", counts[1]},
-                                                       {"notes", counts[2]},
-                                                       {"seconds", seconds}}}});
+    QJsonObject summary{{"maps", qint64(results.size())},
+                        {"errors", counts[0]},
+                        {"warnings", counts[1]},
+                        {"notes", counts[2]},
+                        {"seconds", seconds}};
+    if (baseline) {
+      summary.insert("known", knownCount);
+      summary.insert("fixed", qint64(fixedCount));
+    }
+    WriteJson(out, QJsonObject{{"maps", maps}, {"summary", summary}});
   } else {
     char time[32];
     std::snprintf(time, sizeof time, "%.2f", seconds);
     out << results.size() << " map(s) checked: " << counts[0] << " error(s), " << counts[1] << " warning(s), "
-        << counts[2] << " note(s) in " << time << " s\n";
+        << counts[2] << " note(s)";
+    if (baseline) out << " (" << knownCount << " known, " << fixedCount << " fixed since the baseline)";
+    out << " in " << time << " s\n";
   }
   // An unreadable or missing map outranks found problems, so exit code 1 also tells a script that
   // every map was read.
